The two threaded tests in the sync suite each start a thread and manage its raw handle by hand. The handle is closed only on the last line, so a fatal assertion that ends the test after the thread has started leaks it. Starting a thread and releasing its handle should be written once, release should survive early exits, and both tests should check that their thread started.

Both tests that need a second thread repeat the same sequence: they call CreateThread with four fixed arguments, wait on the returned HANDLE, and call CloseHandle as the final statement. The weak point is the distance between the first and last steps. ASSERT_EQ returns from the test body when it fails, so every fatal assertion after CreateThread skips CloseHandle. The second test also never checks the handle it gets from CreateThread, while the first one does.

The worker test shows the leak. Suppose workerWaiting is not signalled within 5000 ms. WaitForSingleObject then returns WAIT_TIMEOUT, which is 258, ASSERT_EQ compares it with WAIT_OBJECT_0, which is 0, and the test returns with the worker handle still open. With a local object that owns the handle, the same 258 fails the same assertion, but the object's destructor closes the handle on the way out. For the missing check, suppose CreateThread returns NULL in the mutex test. Today the wait on NULL returns WAIT_FAILED, so the test does fail, but the message points at the wait. With an ASSERT_NE on the handle first, the failure names the real cause.

I put the ownership in a small class, TestThread, whose constructor starts the thread and whose destructor closes the handle if there is one. The NULL test in the destructor matters because ASSERT_NE can end the test with no thread created. Copying is deleted, since two copies would close the same handle twice. An alternative is to turn the fatal assertions into EXPECT_EQ so that the last line is always reached, but the later checks make no sense once the thread has failed to start or to signal. A Handle() accessor is enough for the rest: the tests keep calling WaitForSingleObject and GetExitCodeThread directly, so each timeout and expected result stays readable where it is checked. I prefer the accessor to an implicit conversion to HANDLE, because the assertion macros then receive a plain pointer to compare and print.

I considered having the destructor wait for the thread as well, and decided against it. In the first test the thread object is declared after the CSingleLock, so it is destroyed before that lock is released. On an early exit the destructor would be waiting for a worker that is itself blocked on the section, and an infinite wait would hang the test program. The destructor therefore only closes the handle, as the tests do now. A worker that is still running after an early failure can still outlive the test's local state, just as it can today.

On the passing path the sequence of waits is unchanged: 200 ms with WAIT_TIMEOUT expected while the section is held, then up to 5000 ms after Unlock, and up to 5000 ms for the mutex thread. No separate test is needed for the helper, because both existing tests exercise it. What they must keep pinning down is that the worker stays out until Unlock and that the other thread's exit code is WAIT_OBJECT_0.

@@ -6,6 +6,20 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// A thread running one start routine. Its handle is closed when the object goes, also when an ASSERT_ ends the test.
+class TestThread {
+public:
+    TestThread(LPTHREAD_START_ROUTINE routine, LPVOID parameter)
+        : m_handle(CreateThread(NULL, 0, routine, parameter, 0, NULL)) {}
+    ~TestThread() { if (m_handle != NULL) CloseHandle(m_handle); }
+    TestThread(const TestThread&) = delete;
+    TestThread& operator=(const TestThread&) = delete;
+    HANDLE Handle() const { return m_handle; }
+
+private:
+    HANDLE m_handle;
+};
 
 struct SharedState {
     CCriticalSection section;
@@ -27,17 +41,16 @@
     SharedState state;
     CSingleLock lock(&state.section, TRUE);
     ASSERT_TRUE(lock.IsLocked());
-    HANDLE worker = CreateThread(NULL, 0, EnterAndRecord, &state, 0, NULL);
-    ASSERT_NE(worker, (HANDLE)NULL);
+    TestThread worker(EnterAndRecord, &state);
+    ASSERT_NE(worker.Handle(), (HANDLE)NULL);
     ASSERT_EQ(WaitForSingleObject(state.workerWaiting, 5000), WAIT_OBJECT_0);
     // The worker is past its signal and at the lock; it cannot get in while we hold the section.
-    EXPECT_EQ(WaitForSingleObject(worker, 200), static_cast<DWORD>(WAIT_TIMEOUT));
+    EXPECT_EQ(WaitForSingleObject(worker.Handle(), 200), static_cast<DWORD>(WAIT_TIMEOUT));
     EXPECT_EQ(state.entered, 0);
     EXPECT_TRUE(lock.Unlock());
     EXPECT_FALSE(lock.IsLocked());
-    EXPECT_EQ(WaitForSingleObject(worker, 5000), WAIT_OBJECT_0);
+    EXPECT_EQ(WaitForSingleObject(worker.Handle(), 5000), WAIT_OBJECT_0);
     EXPECT_EQ(state.entered, 1);
-    CloseHandle(worker);
 }
 
 // A thread start routine is stdcall on 32-bit Windows, which a lambda cannot be.
@@ -58,12 +71,12 @@
         EXPECT_TRUE(lock.IsLocked());
     }
     // Taken back by another thread only if the scope released it.
-    HANDLE other = CreateThread(NULL, 0, TakeAndReleaseMutex, static_cast<HANDLE>(mutex), 0, NULL);
-    ASSERT_EQ(WaitForSingleObject(other, 5000), WAIT_OBJECT_0);
+    TestThread other(TakeAndReleaseMutex, static_cast<HANDLE>(mutex));
+    ASSERT_NE(other.Handle(), (HANDLE)NULL);
+    ASSERT_EQ(WaitForSingleObject(other.Handle(), 5000), WAIT_OBJECT_0);
     DWORD result = 99;
-    GetExitCodeThread(other, &result);
+    GetExitCodeThread(other.Handle(), &result);
     EXPECT_EQ(result, static_cast<DWORD>(WAIT_OBJECT_0));
-    CloseHandle(other);
 }
 
 TEST(Sync, RuntimeClassesAreSyncObjects)
